A stamped copy of a PNG photo keeps its colour profile but loses its EXIF, XMP and IPTC data, and the user is not told. A JPEG's copy keeps all three. A PNG copy should carry the EXIF, XMP and IPTC data stored ahead of the picture data, both in the standard chunks and in the "Raw profile type" text chunks for exif, xmp and iptc that some tools write. The no-metadata setting must still apply. Raw profile text that is damaged should be left out with a warning rather than fail the export.

For a picture that is neither JPEG nor HEIF, the constructor calls `PngProfile`, which gives back a profile string or nothing. If there is a string it becomes `icc_`, and otherwise `ReadOther` looks for the profile through Qt. Nothing in that branch sets `exif_`, `xmp_` or `photoshop_`, so a PNG's copy is made as though the photo had no metadata. No entry goes into `problems_` either, so the user gets no hint of the loss.

The data is already within reach. `PngProfile` calls `png_read_info`, which parses every chunk up to the picture data, and then asks libpng only about iCCP, gAMA, cHRM and sRGB. An eXIf chunk or a text chunk in that part of the file has been read into the info struct by then and is thrown away with it. What is missing is a few more questions to libpng before `png_destroy_read_struct`.

So I let the function return a small struct, `PngMetadata`, instead of only the profile. It holds the profile, the EXIF block, the XMP packet, the Photoshop resources and the reasons why something could not be taken. The profile stays an optional inside the struct, because the two kinds of absence still differ: an empty string means a PNG without a usable profile, and nullopt sends the constructor on to `ReadOther`.

That distinction also decides how the constructor uses the result. A PNG that describes its colours by gAMA or cHRM alone has to go through `ReadOther` for its profile, but its EXIF is as good as any other PNG's. The constructor therefore moves the metadata into the members first and only afterwards looks at `png.icc`. If the whole result were still one optional, such a file would lose its metadata again.

I considered a separate `ReadPng` member next to `ReadJpeg` and `ReadHeif`. It would need a declaration in the class, and it would gain nothing over a free function that fills a struct, since only the constructor needs the result. The free function also keeps the libpng types and the `setjmp` handling in one place.

EXIF has a standard home in PNG, the eXIf chunk, which libpng hands over through `png_get_eXIf_1`. I guard that call with `PNG_eXIf_SUPPORTED`, because older libpng versions do not have it. XMP has a standard home too, a text chunk with the keyword `XML:com.adobe.xmp`. IPTC has none, so the only place to find it is the older convention of a text chunk named "Raw profile type iptc". The same convention exists for exif and xmp, and I read those as a fallback when the standard chunk gives nothing.

A raw profile text is a line with a name, a line with the length in bytes, and then hexadecimal digits broken into lines. Take the text "\nexif\n      14\n4578696600004d4d002a00000008\n". Today it is ignored and the copy has no EXIF. With the decoder, the digits give 14 bytes, which matches the stated length. They begin with the six bytes "Exif\0\0", which I strip, because `RewriteExif` wants the block from its TIFF header on. The remaining 8 bytes start with "MM".

If the same text claims 15 bytes, the count does not match and the decoder returns nothing. An odd number of digits or a character that is neither a digit nor blank has the same result. The copy then carries no EXIF from that chunk, and `problems_` gets "EXIF left out: its text chunk is damaged". The bytes are collected from the digits actually present and the claimed length is only compared at the end, so a huge claim reserves no memory.

The Photoshop resources need one more step. `ReadJpeg` passes them through `DropPhotoshopThumbnails`, because a thumbnail in them shows the photo as it was before stamping. PNG resources need the same treatment, so I move that step into the constructor, after the switch, where it serves both formats. For a JPEG the order of the warnings stays the same as long as `SettleProfile` reports nothing of its own, and it has no such report today. A raw iptc profile that does not consist of resource blocks is left out with the existing message about damaged Photoshop resources.

The no-metadata setting keeps its meaning. The constructor still clears the three members when it is set, and the thumbnail step runs only when it is not. I also take over the PNG problems only when metadata is wanted, since a warning about EXIF that the user asked to leave out would be noise.

Carrying metadata from a new source raises the question of what must not be carried. Location, orientation and the old thumbnail are handled later by `RewriteExif` and `EditXmp`, which work on `exif_` and `xmp_` whatever format they came from. GPS data in a PNG is therefore dropped unless `keepLocation` is set, exactly as for a JPEG. Orientation becomes 1, so a viewer shows the copy's pixels as they lie, as it does today when the copy has no EXIF.

I stay with the chunks ahead of the picture data. Going further would mean running the whole compressed picture through libpng once more on each export, since the current read ends at `png_read_info`. The `setjmp` arrangement also stays sound: the calls that can fail come before the struct's strings are filled, and the getters only look up what the info struct already holds. If `png_read_info` jumps out, `icc` is the empty string set beforehand and the rest is empty, so that file behaves as it does now.

Callers will notice two things. `Markers` returns EXIF, XMP and Photoshop segments for PNG photos that have such data, so those copies grow a little. `Warning` can now be non-empty for a PNG, either from a damaged raw profile or from the later rewriting, and the export already passes that text on to the user. No signature changes.

A test should pin down a PNG with an eXIf chunk and an XMP chunk whose copy has both segments, and the same file with `noMetadata` giving neither segment and no warning. A PNG with gAMA and an eXIf chunk is worth its own case, because there the profile and the metadata take different paths. For raw profiles, I would check one well-formed exif text, one whose length is off by one and which yields the warning, and an iptc text with a thumbnail resource that must not reach the copy.

@@ -8,10 +8,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DecodeMessages.h"
 #include "ExifRewrite.h"
@@ -33,24 +37,111 @@
 }
 void PngWarns(png_structp, png_const_charp) {}
 
-// A PNG's embedded ICC profile (its iCCP chunk, PNG 1.2 section 4.2.2.4),
-// read from the chunks before the picture data: empty when it has none or
-// the header cannot be read (the render then says why); nullopt when the
-// file is no PNG, or describes its colours by gamma and chromaticities
-// alone (gAMA, cHRM), which Qt's reader turns into a profile.
-std::optional<std::string> PngProfile(const std::string& path) {
+// What a PNG holds in the chunks before its picture data.
+struct PngMetadata {
+  // The embedded ICC profile (the iCCP chunk, PNG 1.2 section 4.2.2.4):
+  // empty when it has none or the header cannot be read (the render then
+  // says why); nullopt when the file cannot be opened or is no PNG, or
+  // describes its colours by gamma and chromaticities alone (gAMA, cHRM),
+  // which Qt's reader turns into a profile.
+  std::optional<std::string> icc;
+  std::string exif;  // from the TIFF header on
+  std::string xmp;
+  std::string photoshop;              // the resources that hold IPTC data
+  std::vector<std::string> problems;  // what could not be taken, and why
+};
+
+// Precedes the TIFF header in an EXIF profile kept as text, as in a JPEG.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type" text: a line with the profile's name,
+// one with its length in bytes, then the bytes as hexadecimal digits broken
+// into lines. Empty when the digits do not give the length claimed.
+std::string RawProfileBytes(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  text.remove_prefix(std::min(text.find('\n'), text.size()));  // past the name
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc()) return {};
+  text.remove_prefix(size_t(end - text.data()));
+  std::string bytes;
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (const char c : text) {
+    if (kBlank.find(c) != std::string_view::npos) continue;
+    const int value = HexValue(c);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(char(high << 4 | value));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.size() != length) return {};
+  return bytes;
+}
+
+// The text of the first text chunk with this keyword, nullopt without one.
+std::optional<std::string_view> PngText(png_structp png, png_infop info, std::string_view keyword) {
+  png_textp chunks = nullptr;
+  int count = 0;
+  png_get_text(png, info, &chunks, &count);
+  for (int i = 0; i < count; ++i)
+    if (keyword == chunks[i].key) return std::string_view(chunks[i].text);
+  return std::nullopt;
+}
+
+// Fills bytes from the raw profile text under keyword, unless a standard
+// chunk has filled them already; label names the data in a problem.
+void TakeRawProfile(png_structp png, png_infop info, std::string_view keyword, const std::string& label,
+                    std::string& bytes, std::vector<std::string>& problems) {
+  if (!bytes.empty()) return;
+  const std::optional<std::string_view> text = PngText(png, info, keyword);
+  if (!text) return;
+  bytes = RawProfileBytes(*text);
+  if (bytes.empty()) problems.push_back(label + " left out: its text chunk is damaged");
+}
+
+// The EXIF, XMP and IPTC data among the chunks read so far: from the
+// standard chunks first, then from raw profile texts, the only place a PNG
+// has for IPTC. Only looks up what libpng holds, so no error jumps from here.
+void TakePngMetadata(png_structp png, png_infop info, PngMetadata& found) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep block = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &block) == PNG_INFO_eXIf && block)
+    found.exif.assign(reinterpret_cast<const char*>(block), size);
+#endif
+  if (const std::optional<std::string_view> xmp = PngText(png, info, "XML:com.adobe.xmp")) found.xmp = *xmp;
+  TakeRawProfile(png, info, "Raw profile type exif", "EXIF", found.exif, found.problems);
+  TakeRawProfile(png, info, "Raw profile type xmp", "XMP", found.xmp, found.problems);
+  TakeRawProfile(png, info, "Raw profile type iptc", "IPTC", found.photoshop, found.problems);
+  if (found.exif.starts_with(kExifSignature)) found.exif.erase(0, kExifSignature.size());
+}
+
+PngMetadata ReadPngMetadata(const std::string& path) {
+  PngMetadata found;
   std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (!file) return {};
+  if (!file) return found;
   png_byte signature[8];
   if (std::fread(signature, 1, sizeof signature, file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
     std::fclose(file);
-    return std::nullopt;
-  }
+    return found;
+  }
+  found.icc.emplace();
   std::jmp_buf failed;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failed, PngFails, PngWarns);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::string profile;
-  bool described = false;
   if (info && setjmp(failed) == 0) {
     png_init_io(png, file);
     png_set_sig_bytes(png, sizeof signature);
@@ -60,14 +151,14 @@
     png_uint_32 length = 0;
     int compression = 0;
     if (png_get_iCCP(png, info, &name, &compression, &data, &length) == PNG_INFO_iCCP && data)
-      profile.assign(reinterpret_cast<const char*>(data), length);
+      found.icc->assign(reinterpret_cast<const char*>(data), length);
     else if (png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM) && !png_get_valid(png, info, PNG_INFO_sRGB))
-      described = true;
+      found.icc.reset();
+    TakePngMetadata(png, info, found);
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   std::fclose(file);
-  if (described) return std::nullopt;
-  return profile;
+  return found;
 }
 
 // EXIF ImageDescription holds ASCII (EXIF 2.3 section 4.6.5); other text is
@@ -95,15 +186,27 @@
   switch (KindOf(picture)) {
     case PictureKind::Jpeg: ReadJpeg(path); break;
     case PictureKind::Heif: ReadHeif(path); break;
-    default:
-      if (std::optional<std::string> profile = PngProfile(path))
-        icc_ = std::move(*profile);
+    default: {
+      PngMetadata png = ReadPngMetadata(path);
+      exif_ = std::move(png.exif);
+      xmp_ = std::move(png.xmp);
+      photoshop_ = std::move(png.photoshop);
+      if (!settings_.noMetadata) problems_ = std::move(png.problems);
+      if (png.icc)
+        icc_ = std::move(*png.icc);
       else
         ReadOther(picture);
       break;
+    }
   }
   SettleProfile();
-  if (settings_.noMetadata) exif_.clear(), xmp_.clear(), photoshop_.clear();
+  if (settings_.noMetadata) {
+    exif_.clear(), xmp_.clear(), photoshop_.clear();
+  } else if (!photoshop_.empty()) {
+    std::string kept;
+    if (!DropPhotoshopThumbnails(photoshop_, kept)) problems_.push_back("IPTC left out: its Photoshop resources are damaged");
+    photoshop_ = std::move(kept);
+  }
 }
 
 CopyMetadata::~CopyMetadata() = default;
@@ -118,11 +221,6 @@
   xmp_ = std::move(meta.xmp);
   photoshop_ = std::move(meta.photoshop);
   if (!meta.problem.empty()) problems_.push_back("ICC profile left out: " + meta.problem);
-  if (!photoshop_.empty() && !settings_.noMetadata) {
-    std::string kept;
-    if (!DropPhotoshopThumbnails(photoshop_, kept)) problems_.push_back("IPTC left out: its Photoshop resources are damaged");
-    photoshop_ = std::move(kept);
-  }
 }
 
 void CopyMetadata::ReadHeif(const std::string& path) {
